The restore point tests leave several promises of the restore list unchecked. They do not check that Escape on a list with a readable point restores nothing, or that a restore can be taken back through its own point. They also miss that ten points are kept per database, that a window opened later can restore an earlier window's point, and that additions in one session share a single point. People rely on these promises after a mistake, so cover them, and check that a restore through a link leaves its point under the real path too.

The helper `restoreWith` opens the restore list, moves with the given keys, presses Enter on the list and answers the question that follows. Its `bool yes` has two values, and both assume that the question appears. A test therefore cannot use it for the third thing a person does with this list, which is to look and then leave with Escape.

Escape matters because the person has often already moved the choice to some point when deciding against it. Nothing should happen then: no question, no changed bytes in the database, and no additional point made "before the restore". A mistake there would stay unnoticed, because `restoreWith` always goes on to the question.

I make the answer a `std::optional<bool>`, where no value means Escape on the list. The fake interaction already uses this convention for passwords, where no value is Cancel, so it should read naturally here. An enum with three names would also work, but every call that passes `true` or `false` would have to change without checking anything more. A `bool` converts to the optional implicitly, so those calls keep their meaning.

Inside the helper, the Escape branch has to return before `confirming.emplace` runs. A `ModalWait` that ends without a dialog having opened fails the test, so waiting for a question that rightly never comes would be an error in itself. The inner lambda now captures the plain `bool` taken from the optional, and its `if (yes)` keeps testing the answer and not whether an answer exists.

The second gap is at the end of the test for imports, the rename and restores. After the restore answered with Yes, it compares the list with "復元前 5", "種類の変更前 5", "取り込み前 4" and "取り込み前 3", and it stops there. This shows that a 復元前 point exists, but not that it is any use. That point is there so that a mistaken restore can be taken back, so the test should restore from it.

At that moment the database holds 3 records and the top line is the 復元前 point with 5. Home followed by Yes should ask with "現在 3 件 → 復元後 5 件" and bring back exactly the records saved in `five`. Comparing whole records is stronger than comparing a count, because 5 records with the wrong kinds would pass a size check. The list should then start with "復元前 3" and "復元前 5", followed by the three older points.

The third gap is the limit. `kBackupsKept` is 10, and the oldest backups are dropped beyond it. Eleven imports starting from 3 records make points holding 3, 4 and so on up to 13, and the database ends with 14. The list must then run from "取り込み前 13" down to "取り込み前 4", with the point of 3 gone. I derive the loop and the expected lines from the constant, so that a deliberate change of the limit does not need a second correction here.

The same test then restores once while the list is full. With Home and Yes, the point of 13 comes back, a 復元前 point with 14 goes on top, and the point of 4 is dropped. I choose the newest point on purpose. With End, the chosen point would be the very one that the new 復元前 point pushes out, and how the program orders those two steps still has to be checked, so I do not assert anything about it.

The fourth gap is time. Backups are kept outside the database so that they outlive the program that made them, and a point that only the same window could restore would miss that purpose. I import one record, destroy the window, open a new one on the same file and restore there. Resetting `m_win` before opening matters, because otherwise both windows would exist for a moment and the sessions would overlap. The fake interaction belongs to the window, so the new one starts with empty records.

The fifth gap is the other side of the rule that every import makes a point. Ordinary changes share the point made before the session's first change. If each of them made its own, ten small changes would push every older point out of the list, which is the same limit seen from the other end. Two additions must leave one point with 3 records, and an import after them must add "取り込み前 5" above it.

For these additions I call `applyUndoable` on the window and do not type into the entry tab. It is the window's public way to write a change with its backup, and its default reason is `FirstChange`. Typing would bring in the rules of the entry fields, which this test is not about. The record gets the number after the last one in the file, because an addition inserts the number it carries. `RecordChange` is only forward-declared in the window's header, so I include `store/recordstore.h` directly. The expected label comes from `backupReasonText`, because I do not want to guess its wording.

Finally, the test with a long name or a link ends by checking that the real file again holds 1 record. The restore also saves the 2 records it replaces. Backups are keyed on the real path, so `backupsOf(real)` should return one entry more than the list showed, with the first holding 2 records. For the long name that means 2 entries, and for the link 3. This also shows that a restore made through the link does not hide its point from someone who opens the real file later.

None of this needs a change in the program, and no existing check is loosened. The expectations follow from the documented limit, the documented reasons and the counts each test builds itself. The comparisons pin the order and content of the points as well as their number, so a point that is missing, doubled or in the wrong place fails with the two sizes or the first differing entries in the message.

@@ -2,6 +2,7 @@
 // Restore points made by the window and given back through its dialogs, typed as a person does.
 #include "editing/kindrename.h"
 #include "history/backups.h"
+#include "store/recordstore.h"
 #include "testenv.h"
 #include "ui/csvdialogs.h"
 #include "ui/interaction.h"
@@ -34,6 +35,10 @@
     void cleanup();
     void everyImportRenameAndRestore_makesAPointThatSaysWhy();
     void unreadableBackups_cannotBeChosen();
+    void escapeOnTheList_restoresNothing();
+    void moreImportsThanPointsKept_dropTheOldest();
+    void pointOfAnEarlierWindow_isRestoredInTheNext();
+    void ordinaryChanges_shareOnePointAndAnImportAddsItsOwn();
     void emptyFolderButton_accountWithoutDataFolder_trashes();
     void longNameOrLink_importsAfterABackupAndListsThem_data();
     void longNameOrLink_importsAfterABackupAndListsThem();
@@ -43,9 +48,12 @@
     FakeInteraction& fake() { return m_win->fake; }
     QString path(const QString& name) { return m_dir->filePath(name); }
     void import(const QByteArray& csv);
+    // Adds one record as an ordinary change of the window, one that 元に戻す takes back.
+    void addRecord(const QString& quest);
     // Opens バックアップから復元…, moves in the list with `keys`, then presses Enter on it and
-    // answers the question with `yes`; the lines the list showed.
-    QStringList restoreWith(const QList<Qt::Key>& keys, bool yes);
+    // answers the question with `answer` (true is Yes); with no value, presses Escape on the list
+    // instead, so that no question is due. Returns the lines the list showed.
+    QStringList restoreWith(const QList<Qt::Key>& keys, std::optional<bool> answer);
     QStringList reasonsAndCounts();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,7 +109,15 @@
     w()->importCsv->trigger();
 }
 
-QStringList TestRestorePoints::restoreWith(const QList<Qt::Key>& keys, bool yes)
+void TestRestorePoints::addRecord(const QString& quest)
+{
+    // An addition inserts the number it carries, so the record takes the one after the last.
+    RecordChange added;
+    added.after = Record{readAll(m_db).last().no + 1, "sub1,初級", quest, "x"};
+    QVERIFY(w()->applyUndoable(ChangeSet{added}, QStringLiteral("追加")));
+}
+
+QStringList TestRestorePoints::restoreWith(const QList<Qt::Key>& keys, std::optional<bool> answer)
 {
     // Questions go through real dialogs while the fake still records their text, so the test can
     // click their buttons and then read what was asked.
@@ -117,7 +133,13 @@
         seen = itemsOf(list);
         for (Qt::Key key : keys)
             pressOnDialog(chooser, key);
-        confirming.emplace(onNextModal([yes](QWidget* question) {
+        if (!answer.has_value()) {
+            // Returns before the wait for the question is set up: a wait that no dialog ends
+            // would fail the test.
+            pressOnDialog(chooser, Qt::Key_Escape);
+            return;
+        }
+        confirming.emplace(onNextModal([yes = *answer](QWidget* question) {
             // Yes has to be clicked, because Enter on the question answers No.
             if (yes)
                 QTest::mouseClick(question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes), Qt::LeftButton);
@@ -185,6 +207,16 @@
     // Answering Yes first saves the 5 current records as a 復元前 point, then brings back the 3
     // records.
     QCOMPARE(reasonsAndCounts(), (QStringList{"復元前 5", "種類の変更前 5", "取り込み前 4", "取り込み前 3"}));
+
+    // The restore itself can be taken back: Home moves to the 復元前 point it made, and the same 5
+    // records return, not only as many.
+    seen = restoreWith({Qt::Key_Home}, true);
+    QCOMPARE(seen.size(), 4);
+    QVERIFY2(seen[0].endsWith(QStringLiteral("　復元前　5 件")), qPrintable(seen[0]));
+    QVERIFY2(fake().questions().last().contains(QStringLiteral("現在 3 件 → 復元後 5 件")), qPrintable(fake().questions().last()));
+    QCOMPARE(readAll(m_db), five);
+    QCOMPARE(reasonsAndCounts(),
+             (QStringList{"復元前 3", "復元前 5", "種類の変更前 5", "取り込み前 4", "取り込み前 3"}));
 }
 
 // A file that does not read as a Q&A database is listed as 読み込めません but cannot be chosen:
@@ -230,6 +262,75 @@
     QCOMPARE(readBytes(m_db), before);
     // The only question asked is the one from the restore earlier in this test.
     QVERIFY(fake().questions().size() == 1); // the first restore's only
+}
+
+// Escape leaves the list even after a readable point was moved to: nothing is asked, the database
+// keeps its bytes and no 復元前 point is made.
+void TestRestorePoints::escapeOnTheList_restoresNothing()
+{
+    import(",\"sub1,初級\",四,d\n");
+    const QByteArray before = readBytes(m_db);
+    const QStringList seen = restoreWith({Qt::Key_End}, std::nullopt);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen[0].endsWith(QStringLiteral("　取り込み前　3 件")), qPrintable(seen[0]));
+    QCOMPARE(fake().questions(), QStringList());
+    QCOMPARE(readBytes(m_db), before);
+    QCOMPARE(reasonsAndCounts(), QStringList{"取り込み前 3"});
+}
+
+// Only the newest kBackupsKept points stay: one import more than that drops the oldest, and so
+// does the point a restore makes while the list is full.
+void TestRestorePoints::moreImportsThanPointsKept_dropTheOldest()
+{
+    for (int i = 0; i <= kBackupsKept; ++i)
+        import(QStringLiteral(",\"sub1,初級\",追加%1,d\n").arg(i).toUtf8());
+    // Each import saved what was there before it: 3 records the first time, one more each time.
+    QCOMPARE(readAll(m_db).size(), 4 + kBackupsKept);
+    // The point holding 3 records is the one that went.
+    QStringList expected;
+    for (int records = 3 + kBackupsKept; records > 3; --records)
+        expected << "取り込み前 " + QString::number(records);
+    QCOMPARE(reasonsAndCounts(), expected);
+
+    // The newest is restored, because the oldest has to make room for the 復元前 point.
+    const QStringList seen = restoreWith({Qt::Key_Home}, true);
+    QCOMPARE(seen.size(), kBackupsKept);
+    QCOMPARE(readAll(m_db).size(), 3 + kBackupsKept);
+    expected.prepend("復元前 " + QString::number(4 + kBackupsKept));
+    expected.removeLast();
+    QCOMPARE(reasonsAndCounts(), expected);
+}
+
+// A point outlives the window that made it: the next window on the database lists and restores it.
+void TestRestorePoints::pointOfAnEarlierWindow_isRestoredInTheNext()
+{
+    const QList<Record> three = readAll(m_db);
+    import(",\"sub1,初級\",四,d\n");
+    QCOMPARE(readAll(m_db).size(), 4);
+    // The first window is gone before the second opens, so the two sessions do not overlap.
+    m_win.reset();
+    m_win = openWindow(m_db, m_dir->path());
+    showActive(w());
+
+    const QStringList seen = restoreWith({Qt::Key_Home}, true);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen[0].endsWith(QStringLiteral("　取り込み前　3 件")), qPrintable(seen[0]));
+    QCOMPARE(readAll(m_db), three);
+    QCOMPARE(reasonsAndCounts(), (QStringList{"復元前 4", "取り込み前 3"}));
+}
+
+// Ordinary changes share the point made before the session's first one, so that many small changes
+// do not push the older points out; an import after them still makes its own.
+void TestRestorePoints::ordinaryChanges_shareOnePointAndAnImportAddsItsOwn()
+{
+    const QString first = backupReasonText(BackupReason::FirstChange) + " 3";
+    addRecord("四");
+    QCOMPARE(reasonsAndCounts(), QStringList{first});
+    addRecord("五");
+    QCOMPARE(readAll(m_db).size(), 5);
+    QCOMPARE(reasonsAndCounts(), QStringList{first});
+    import(",\"sub1,初級\",六,f\n");
+    QCOMPARE(reasonsAndCounts(), (QStringList{"取り込み前 5", first}));
 }
 
 // A new account has no ~/.local/share: ﾃﾞｨﾚｸﾄﾘ内全削除 makes the home trash and trashes.
@@ -304,6 +405,11 @@
     QVERIFY2(seen[0].endsWith(QStringLiteral("　取り込み前　1 件")), qPrintable(seen[0]));
     // The restore reaches the file behind the link, which again holds 1 record.
     QCOMPARE(readAll(real).size(), 1);
+    // The 2 records it replaced are in a new point, found by the real path whichever path was
+    // opened.
+    const QList<BackupEntry> byRealPath = backupsOf(real);
+    QCOMPARE(byRealPath.size(), seen.size() + 1);
+    QCOMPARE(byRealPath.first().records, 2);
 }
 
 QTEST_MAIN(TestRestorePoints)
